The tests for the drag, hover and grey marks leave gaps. The table for the own hand tries only some combinations, such as grey with drag and hover together but not with either alone. The check that another seat draws plainly relies on marks left over from the last table row, never has the drag mark set, and ignores the tint. The selection test reads the drag flag but not what is drawn. Please cover every combination of the three marks for an ordinary card and card 215, for another seat and for a back, and check that a drawn drag mark disappears on unselecting.

The three marks are independent flags on the card, so each card has eight possible combinations. The present table in MarksOfTheOwnHandInTheirOrder has six rows for card 5 and two for card 215. For card 5, grey appears alone or with both other marks, so grey with drag only and grey with hover only are not tried. For card 215 the rows are drag alone and hover with grey, so even the unmarked card is absent there. The comment above the rows states a precedence that the rows support only in part.

The checks after the loop have a second weakness. They set the id to 5 and the seat to 2, but they do not touch the marks. Those still hold the values of the last row, {215, false, true, true}, so hover and grey are set and drag is not. The outcome therefore depends on which row happens to be last, and a reordering of the table could turn the check into one with no mark at all. At seat 2 only the alpha is compared, so a card tinted red with alpha 1.0 passes.

The selection test has a related gap. It sets m_bDragMark, calls SelectByDrag or Unselect and confirms that the flag is gone. It does not draw the card with the mark first, and it does not look at the alpha or the tint afterwards. Both calls are declared to redraw, and the existing height check already depends on that for Unselect, but nothing there shows that the opacity and tint come back as well.

I complete the table instead of computing the expectation in a loop. A computed expectation would repeat the precedence logic in the test, and a mistake shared by both sides would go unnoticed. Sixteen literal rows are still easy to read when card 5 is on the left, card 215 is on the right, and a trailing comment names the marks. The new expectations follow the stated order: card 215 is always 0.7 and BLUE, then grey gives 0.7 and RED, then drag gives 0.7 and RED50, then hover gives 0.9 and RED50.

For the plain cases a loop is the better fit, because every combination has the same answer: alpha 1.0 and tint NONE. I let a counter run from 1 to 7 and use one bit for each mark, so the marks are set explicitly and no longer come from the table. Each pass draws the card face up at seat 2 and then face down at seat 0. Both the seat and the face flag have to be written on each pass, since the second half of one pass would otherwise leave the card face down for the next.

Two example inputs show the difference. With card 5, drag TRUE, hover FALSE and grey TRUE, the present table has no row, so a Redraw that let drag win over grey in that pair would not be noticed; the new row demands 0.7 and 0x00FF0000, and RED50 would fail. With card 5 at seat 2 and only the drag mark set, the present lines do not draw that state at all. The new loop reaches it at marks equal to 1 and demands 1.0 and 0xFF00FF.

The same pair of comparisons is now needed in the mark table, in the plain loop and in the selection test, so I put it into a static helper of the fixture. A failure inside it reports the helper's line, which is why it takes a text that says which case was drawn. The tint constants are local to two tests today, and the selection test would need a third copy. I move them into the fixture as static members. At namespace level, a name as short as NONE or RED could become ambiguous with something from an included header, while a class member is found first.

In the selection test I draw the card with its drag mark before SelectByDrag and expect 0.7 and RED50, which proves that the mark was really visible. Before Unselect I draw it again with the mark, and after the call I expect 1.0 and NONE. I do not assert the tint while the card is selected, because that is a separate question from whether unselecting removes the mark.

The raised height is read before the additional Redraw. That redraw changes no field that should affect the place, so the existing comparison of raised + 10 probably holds as before. The flag checks, the selection time check and the height check all stay in place, and so do the alpha and tint comparisons that move into the helper.

What these tests should pin down is the drawn result, not only the fields. All sixteen own-hand cases, the seven marked combinations at another seat and on a back, and the picture after Unselect are compared by both alpha and tint. The values come from rows and comments already present, so I expect the card class to satisfy them without any change to it.

@@ -25,7 +25,19 @@
 // read back place, depth, image and tint. Tables of cases reuse one card, so each row must
 // overwrite or reset whatever an earlier row left behind. The view supplies the size, the images
 // and the called card.
-class CardTest : public TableFixture {};
+class CardTest : public TableFixture {
+protected:
+    // The tints are compared as whole values; NONE is the one expected on a picture without any
+    // mark.
+    static constexpr DWORD NONE = 0xFF00FF, RED50 = 0x50FF0000, RED = 0x00FF0000, BLUE = 0x000000FF;
+
+    // What a mark changes in the drawn card: its opacity and the tint of its picture.
+    static void ExpectLook(CVkBrCard* card, double alpha, DWORD tint, const std::string& what)
+    {
+        EXPECT_DOUBLE_EQ(card->GetAlpha(), alpha) << what;
+        EXPECT_EQ(card->GetPicture()->GetSprite()->GetTint(), tint) << what;
+    }
+};
 
 // A card of its own under the view, placed by the view's rectangle of that size mode.
 CVkBrCard* MakeCard(CVkBrGameView& view)
@@ -193,9 +205,6 @@
 
 TEST_F(CardTest, ImagesSizesAndMattesByStateSeatAndMode)
 {
-    // The tints are compared as whole values; NONE is the one expected on a picture without any
-    // mark.
-    constexpr DWORD NONE = 0xFF00FF, BLUE = 0x000000FF;
     constexpr int CALLED = 60; // the table's called card in these cases
     // Face up with card 5 unless the card says otherwise; w x h the picture's size.
     struct Case {
@@ -295,19 +304,23 @@
 
 TEST_F(CardTest, MarksOfTheOwnHandInTheirOrder)
 {
-    constexpr DWORD NONE = 0xFF00FF, RED50 = 0x50FF0000, RED = 0x00FF0000, BLUE = 0x000000FF;
     struct Case {
-        // The rows fix the precedence. Card 215 stays blue whatever marks are set; then grey wins
-        // over drag, and drag over hover. With drag and hover together the alpha is therefore 0.7,
-        // not 0.9.
+        // The rows fix the precedence, with every combination of the marks for both cards. Card
+        // 215 stays blue whatever marks are set; then grey wins over drag, and drag over hover.
+        // With drag and hover together the alpha is therefore 0.7, not 0.9.
         int card;
         bool drag, hover, grey;
         double alpha;
         DWORD tint;
     } const cases[] = {
-        {5, false, false, false, 1.0, NONE},  {5, true, false, false, 0.7, RED50}, {5, false, true, false, 0.9, RED50},
-        {5, true, true, false, 0.7, RED50},   {5, false, false, true, 0.7, RED},   {5, true, true, true, 0.7, RED},
-        {215, true, false, false, 0.7, BLUE}, {215, false, true, true, 0.7, BLUE},
+        {5, false, false, false, 1.0, NONE}, {215, false, false, false, 0.7, BLUE}, // no mark
+        {5, true, false, false, 0.7, RED50}, {215, true, false, false, 0.7, BLUE},  // drag
+        {5, false, true, false, 0.9, RED50}, {215, false, true, false, 0.7, BLUE},  // hover
+        {5, true, true, false, 0.7, RED50},  {215, true, true, false, 0.7, BLUE},   // drag, hover
+        {5, false, false, true, 0.7, RED},   {215, false, false, true, 0.7, BLUE},  // grey
+        {5, true, false, true, 0.7, RED},    {215, true, false, true, 0.7, BLUE},   // drag, grey
+        {5, false, true, true, 0.7, RED},    {215, false, true, true, 0.7, BLUE},   // hover, grey
+        {5, true, true, true, 0.7, RED},     {215, true, true, true, 0.7, BLUE},    // all three
     };
     WithTable([&](TableApp&, CVkBrGameView& view) {
         CVkBrCard* card = MakeCard(view);
@@ -322,20 +335,28 @@
             card->m_bHoverMark = c.hover;
             card->m_bGreyMark = c.grey;
             card->Redraw();
-            EXPECT_DOUBLE_EQ(card->GetAlpha(), c.alpha) << c.card << c.drag << c.hover << c.grey;
-            EXPECT_EQ(card->GetPicture()->GetSprite()->GetTint(), c.tint) << c.card << c.drag << c.hover << c.grey;
+            const std::string what = "card " + std::to_string(c.card) + " drag " + std::to_string(c.drag) + " hover " +
+                                     std::to_string(c.hover) + " grey " + std::to_string(c.grey);
+            ExpectLook(card, c.alpha, c.tint, what);
         }
         // The marks belong to the own hand's faces: another seat or a back draws plainly.
         card->m_nCardID = 5;
-        card->m_nSeat = 2;
-        card->Redraw();
-        EXPECT_DOUBLE_EQ(card->GetAlpha(), 1.0);
-        // Back at the own seat, so that only the missing face can suppress the marks.
-        card->m_nSeat = 0;
-        card->m_bFaceUp = FALSE;
-        card->Redraw();
-        EXPECT_DOUBLE_EQ(card->GetAlpha(), 1.0);
-        EXPECT_EQ(card->GetPicture()->GetSprite()->GetTint(), NONE);
+        // One bit for each mark: 1 drag, 2 hover, 4 grey.
+        for (int marks = 1; marks < 8; ++marks) {
+            card->m_bDragMark = (marks & 1) != 0;
+            card->m_bHoverMark = (marks & 2) != 0;
+            card->m_bGreyMark = (marks & 4) != 0;
+            const std::string what = "marks " + std::to_string(marks);
+            card->m_nSeat = 2;
+            card->m_bFaceUp = TRUE;
+            card->Redraw();
+            ExpectLook(card, 1.0, NONE, what + " at another seat");
+            // Back at the own seat, so that only the missing face can suppress the marks.
+            card->m_nSeat = 0;
+            card->m_bFaceUp = FALSE;
+            card->Redraw();
+            ExpectLook(card, 1.0, NONE, what + " on a back");
+        }
     });
 }
 
@@ -522,6 +543,8 @@
         card->m_nPosition = 0;
         // Set by hand so that the clearing of the mark can be observed.
         card->m_bDragMark = TRUE;
+        card->Redraw();
+        ExpectLook(card, 0.7, RED50, "drag mark drawn");
         card->SelectByDrag();
         EXPECT_TRUE(card->m_bSelected);
         EXPECT_FALSE(card->m_bDragMark);
@@ -529,7 +552,10 @@
         EXPECT_EQ(card->m_dwSelectTime, view.Now());
         const double raised = card->GetY();
         card->m_bDragMark = TRUE;
+        // Drawn with the mark first, so that Unselect has something to take off the picture.
+        card->Redraw();
         card->Unselect();
+        ExpectLook(card, 1.0, NONE, "unselected");
         EXPECT_FALSE(card->m_bSelected || card->m_bDragMark);
         // The y axis points down, so dropping back into the row adds 10.
         EXPECT_DOUBLE_EQ(card->GetY(), raised + 10) << "a selected card stands 10 pixels higher";
